The tests of the scroll area given to a window larger than its room only ever use a main window. Dialogs get the same treatment through their own call, with their controls on a page inside a layout, and no test here covers it. A fault there would leave part of a dialog out of reach on a small screen. Please cover dialogs too: one that fits keeps its page where it stands, and one too short, too narrow or both stays within its room, keeps its page's size and scrolls only the ways it must.

The tests build one kind of top-level window, a `QMainWindow` whose central widget is a page with a minimum size of `kPage`, 400 by 300. The includes say as much: `QMainWindow`, `QScrollArea` and `QScrollBar` are there, and `QDialog` is not. `ScrollWhenLarger` also has an overload that takes a `QDialog` and its page, and `ScreenFit.h` promises the same behaviour for it. That promise has no check in this program, so a regression on the dialog side would pass unnoticed.

The two overloads cannot be assumed to share all their code. A main window hands over its central widget, whereas a dialog's page is the one widget of a layout, and the scroll area has to take its place there. That replacement is the step most likely to go wrong on its own, and checks on a main window say nothing about it. I therefore want a dialog fixture beside `Window`, with its own cases, and not an extra column in the main window's test. That test fits to two different rooms and compares an exact width, and making it serve both kinds of window would blur it.

The fixture needs some care to give the overload a well-defined starting point. The layout has zero contents margins, so the dialog and its page are both exactly 400 by 300. I use `setFixedSize` for the page, not `setMinimumSize`, because a `QWidget` that has never been shown starts with a larger default size, and a minimum alone does not shrink it. The header speaks of controls at their design places, so a page with a settled size before the call is also closer to what a real dialog presents.

The first case is the dialog that fits. For a room of 1000 by 1000 the call must return null, and the page must still be at index 0 of the dialog's layout. This is the counterpart of the main window check that `centralWidget()` is still the page, and it catches a needless wrapping of a dialog that fits.

The second case covers the dialogs that do not fit. With a room of 1000 by 250 the page is cut downwards only, so the vertical bar must have a range and the horizontal one must have none. The horizontal range can only be empty if the dialog is wider than the page by the width of the vertical bar. If the dialog stayed 400 wide, the bar would cover the right edge of the page and a second bar would appear, and the check on the horizontal maximum would fail.

A room of 390 by 1000 is the mirror image: the horizontal bar must have a range, since 390 is less than 400, and the vertical one must have none. The main window test ends by requiring a vertical maximum above zero in each of its rows, so it never ends on a page cut across only. The header states the rule for both directions, a scroll bar's room added the other way when the window is cut one way only, so the dialog cases can hold the overload to it. A room of 390 by 250 is cut both ways, and both bars must have a range.

Each of these cases calls the overload a second time with the same room and the scroll area it returned, and expects that same scroll area back. A dialog fitted through `FitToScreenWhenShown` is fitted again at every showing, so this repeated call is ordinary use. A second scroll area nested in the first would be a plausible fault there, and the comparison catches it. The bars are inspected after the second call, so a second fitting that spoiled the size would show as well.

I leave out an exact comparison of the dialog's size. The upper bound comes from the room, the lower bound follows from the bar that must have no range, and together they pin down what a user notices. The dialog is shown and exposed before anything is measured, as the main window test does, because the ranges of the bars are only settled once the layout has run. The check on the page's size takes the same form as the existing one.

Apart from the cases, the tests need the `QDialog` and `QVBoxLayout` includes, and the opening comment should mention dialogs, since it describes only a window and a page that fits across. The main window checks stay as they are, and nothing outside the tests has to change. The new cases rest on what the header documents, so they should hold with the present behaviour, though that still has to be confirmed by running them.

@@ -1,12 +1,15 @@
 // The scroll area a window larger than its room gets: the page keeps its size, the window takes what
 // the room allows, and a page that fits across never scrolls sideways behind its vertical bar.
+// A dialog follows the same rule, down as well as across.
 
 #include "shell/tool/ScreenFit.h"
 #include "support/TestEnv.h"
 
+#include <QDialog>
 #include <QMainWindow>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -24,6 +27,20 @@
     }
 };
 
+// A dialog at the size of its page, `kPage`, the one widget of its layout.
+struct Dialog {
+    QDialog dialog;
+    QWidget* page = new QWidget;
+    Dialog()
+    {
+        page->setFixedSize(kPage);
+        auto* layout = new QVBoxLayout(&dialog);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(page);
+        dialog.resize(kPage);
+    }
+};
+
 } // namespace
 
 class TestScreenFit : public QObject {
@@ -35,6 +52,13 @@
         Window w;
         QCOMPARE(ScrollWhenLarger(w.window, nullptr, QSize(1000, 1000)), nullptr);
         QCOMPARE(w.window.centralWidget(), w.page);
+    }
+
+    void aDialogThatFitsKeepsItsPage()
+    {
+        Dialog d;
+        QCOMPARE(ScrollWhenLarger(d.dialog, *d.page, nullptr, QSize(1000, 1000)), nullptr);
+        QCOMPARE(d.dialog.layout()->indexOf(d.page), 0);
     }
 
     // Fitted once to a room too narrow (a frame larger than the one kept for, a screen changed), then
@@ -70,6 +94,35 @@
         QCOMPARE(scroller->horizontalScrollBar()->maximum() > 0, across);
         QVERIFY(scroller->verticalScrollBar()->maximum() > 0);
     }
+
+    // A dialog cut one way only has room for the bar the other way, so that it scrolls that one way;
+    // fitted again to the same room, as at its next showing, it keeps its scroll area.
+    void aDialogScrollsOnlyTheWaysItIsCut_data()
+    {
+        QTest::addColumn<QSize>("room");
+        QTest::addColumn<bool>("across");
+        QTest::addColumn<bool>("down");
+        QTest::newRow("too short") << QSize(1000, 250) << false << true;
+        QTest::newRow("too narrow") << QSize(390, 1000) << true << false;
+        QTest::newRow("too short and too narrow") << QSize(390, 250) << true << true;
+    }
+    void aDialogScrollsOnlyTheWaysItIsCut()
+    {
+        QFETCH(QSize, room);
+        QFETCH(bool, across);
+        QFETCH(bool, down);
+        Dialog d;
+        QScrollArea* scroller = ScrollWhenLarger(d.dialog, *d.page, nullptr, room);
+        QVERIFY(scroller);
+        QCOMPARE(scroller->widget(), d.page);
+        QCOMPARE(ScrollWhenLarger(d.dialog, *d.page, scroller, room), scroller);
+        d.dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d.dialog));
+        QVERIFY(d.dialog.width() <= room.width() && d.dialog.height() <= room.height());
+        QVERIFY(d.page->width() >= kPage.width() && d.page->height() >= kPage.height());
+        QCOMPARE(scroller->horizontalScrollBar()->maximum() > 0, across);
+        QCOMPARE(scroller->verticalScrollBar()->maximum() > 0, down);
+    }
 };
 
 PELVARION_TEST_MAIN(TestScreenFit)
